The record seeds cover only one form of two records that have more than one: the raw pose appears without an expression, and the solve camera only as a perspective one. A fuzz run therefore has to find the long raw pose and the orthographic camera by mutation. Please also write seeds for those two forms, and keep the contents of the existing seed files as they are.

The records folder is meant to hold records as analysis writes them, but two of its seeds show only one shape. The raw pose in `main` is a local `RawPoseRecord` with just `R` set, so `has_expression` keeps its default of false and the stored file is the short form, as the name `raw_pose_short.bin` says. The camera seed passes `TrackCameraKind::Perspective` with four values, and no seed uses `TrackCameraKind::Ortho`.

The gap matters most for the raw pose. The short form is 488 bytes and the long form is 3,552, and `decode_raw_pose_record` reads anything below 3,552 bytes as the short form. A fuzzer that starts from `raw_pose_short.bin` has to grow the input by 3,064 bytes before it reaches the expression at all. Those 3,064 bytes are exactly 383 doubles, which matches `kExpressionDim`. The orthographic camera is a smaller step, since it differs by its tag and carries no camera values, but a mutator is unlikely to guess a four-byte tag quickly.

I build both raw poses in one helper, `small_raw_pose`, with a flag for the expression. `small_fold` already does the same with its mask flag, and it keeps the two forms side by side. Extending the local variable in `main` would also work, but the short seed would then depend on being written before the extra fields are filled. With the flag false, the helper sets only `R`, to the same identity rotation as today, so the input to the short seed is unchanged. The camera needs no helper: the orthographic record is the tag alone, so an empty `CameraK` is enough.

For the long form I also fill the fields that are zero in the short seed: weak perspective, translation, joints and the diagonal of the information matrix. The matrix is 6 x 6 and row-major, so its diagonal sits at indices 0, 7, 14, 21, 28 and 35, and distinct values from 1 to 6 make a misplaced slot noticeable. The expression cycles through 0, 0.125, 0.25, 0.375 and 0.5. Its last entry, index 382, is 0.25, so the record does not end in a run of zeros. All the values are finite, which matters if the reader rejects anything else.

Today a run stores `camera.bin` from {800, 800, 320, 240} and a raw pose without an expression. Afterwards it also stores `camera_ortho.bin` and `raw_pose_full.bin`. Both go through `check`, so a failed write is reported and counted like the others. A test should pin that the full file is 3,552 bytes and decodes with `has_expression` true and 383 values, that the orthographic file decodes as `Ortho`, and that `raw_pose_short.bin` keeps its present bytes. Whether anything expects a fixed number of files in this folder still has to be checked, though I think that is unlikely.

@@ -208,6 +208,23 @@
     return l;
 }
 
+// Without the expression only the rotation is set, which gives the short form of the record. With
+// it every field is filled, so the long form has values in all of its parts.
+kx2::RawPoseRecord small_raw_pose(bool with_expression) {
+    kx2::RawPoseRecord r;
+    r.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (!with_expression) return r;
+    r.weak_perspective = true;
+    // Weak perspective: x and y in pixels, then the scale.
+    r.t = {320.0, 240.0, 1.5};
+    for (int k = 0; k < 12; ++k) r.joints[k] = 0.0625 * k;
+    // The diagonal of the 6 x 6 matrix, with a different value per axis.
+    for (int k = 0; k < 6; ++k) r.information[7 * k] = 1.0 + k;
+    r.has_expression = true;
+    for (int k = 0; k < kx2::kExpressionDim; ++k) r.expression.push_back((k % 5) * 0.125);
+    return r;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when a write failed and 0 otherwise.
@@ -264,10 +281,15 @@
     check(write_bytes(rc + "/camera.bin",
                       kx2::encode_track_camera_record(kx2::TrackCameraKind::Perspective, {800, 800, 320, 240})),
           "camera.bin");
+    // An orthographic record is its tag alone, so the camera values stay at their defaults.
+    check(write_bytes(rc + "/camera_ortho.bin",
+                      kx2::encode_track_camera_record(kx2::TrackCameraKind::Ortho, kx2::CameraK())),
+          "camera_ortho.bin");
     check(write_bytes(rc + "/shelf.bin", kx2::encode_shelf_record({1, 0, 0, 0, 1, 0, 0, 0, 1})), "shelf.bin");
-    kx2::RawPoseRecord raw;
-    raw.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    check(write_bytes(rc + "/raw_pose_short.bin", kx2::encode_raw_pose_record(raw)), "raw_pose_short.bin");
+    check(write_bytes(rc + "/raw_pose_short.bin", kx2::encode_raw_pose_record(small_raw_pose(false))),
+          "raw_pose_short.bin");
+    check(write_bytes(rc + "/raw_pose_full.bin", kx2::encode_raw_pose_record(small_raw_pose(true))),
+          "raw_pose_full.bin");
     check(write_bytes(rc + "/trust.bin", kx2::encode_expr_trust_record({0.75f, 0.5f, -1.f})), "trust.bin");
     check(write_bytes(rc + "/body.bin", kx2::encode_body_keypoints_record({1.f, 2.f, 3.f, 4.f}, {0.5f, 0.25f})),
           "body.bin");
